The benchmark's opening comment says a sound walk keeps every depth's scan within a small factor of the shallowest one, but the program never judges that. A scan whose cost balloons with depth still exits 0, so a script cannot catch the regression. Let the caller give a leading `--within FACTOR`. Any depth whose scan takes more CPU time than FACTOR times the shallowest depth's scan should then be named and make the exit code 1. A missing factor or one below 1 should be refused with exit code 2. Runs without the option should behave as they do now.

The opening comment states the property this benchmark is for: the scan's cost follows the number of entries and not their depth. The exit code says nothing about it. In the loop, `failures` grows only when the scan did not run or the findings file does not hold exactly one line, and the program ends with `failures == 0 ? 0 : 1`. Suppose `2000 1 256` gives scans of 0.30 s CPU at depth 1 and 0.90 s at depth 256. Both scans ran and reported the test file, so the exit code is 0, and only a person reading the output would notice the tripling.

The limit has to be optional. A fixed factor in the code would make existing invocations fail on machines where nobody has agreed on a number, so the caller supplies it as `--within FACTOR` ahead of the positional arguments. FILES and DEPTH keep their order and defaults and are read from an index that moves past the option. At present `--within 2 2000` would go through `std::atol` as zero files and depths 2 and 2000. With the option recognised, it means a factor of 2, 2000 files and the default depths.

The simplest check would compare each scan inside the loop with the variable `shallowest`. Despite its name, that variable holds the first scan that ran, which is the shallowest only when the smallest of the depths that ran is given first. For `256 1` with the same costs, the reference would be 0.90 s, and depth 1 would look cheap at a third of it, so the growth would go unnoticed. I therefore keep every scan in a vector parallel to `depths` and judge them after the loop, taking the smallest depth that ran as the reference. Then both orders give the same verdict: with a factor of 2 the limit is 0.60 s, depth 256 is named, and the exit code is 1. With a factor of 4 the limit is 1.20 s and the exit code stays 0. The variable `shallowest` stays as it is, because changing it could alter the ratios that existing runs print.

I compare CPU time and not wall time. `RunCost` carries both, but wall time also includes waiting caused by other work on the machine, which makes it a poorer basis for a pass or fail. Each figure is still a single run, so a caller should choose a factor with some slack, and I say so in the usage comment.

A scan that did not run has no meaningful cost. It is skipped both as a reference and as a candidate, and it already counts in `failures`, so the exit code is 1 anyway. If no scan ran at all, the second loop skips every entry before it uses the reference index. The factor must be at least 1, because a smaller one would fail the reference scan against itself. Writing the test as `!(within >= 1)` also refuses a NaN, and text that `std::atof` cannot read becomes 0 and is refused too. A zero `within` afterwards can only mean that the option was not given.

A check of this should pin down that both depth orders give the same verdict, that a cost exactly at the limit passes, that `--within` alone and `--within 0.5` exit with 2, and that a run without the option prints no extra line.

@@ -4,7 +4,11 @@
 // not with their depth keeps every depth's scan within a small factor of the shallowest one. Each
 // tree holds one test file, which the scan must report. A small driver: each figure is one run.
 //
-//   deep_walk_bench [FILES [DEPTH...]]   (default 10000 and depths 1 16 64 256)
+//   deep_walk_bench [--within FACTOR] [FILES [DEPTH...]]   (default 10000 and depths 1 16 64 256)
+//
+// With --within, a depth whose scan takes more than FACTOR (at least 1) times the CPU time of the
+// shallowest depth's scan is named at the end and makes the exit code 1. Leave some slack in
+// FACTOR, since each figure is one run.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,11 +19,40 @@
 
 namespace bench = pellan3::bench;
 
+// Names each depth whose scan took more than `factor` times the CPU time of the shallowest depth
+// that ran, and returns how many there are. `scans` holds one run for each of `depths`, in order;
+// runs that failed are left out.
+static int CountBeyond(const std::vector<long>& depths, const std::vector<bench::RunCost>& scans, double factor) {
+  std::size_t base = scans.size();
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    if (scans[i].ran && (base == scans.size() || depths[i] < depths[base])) base = i;
+  }
+  int beyond = 0;
+  for (std::size_t i = 0; i < scans.size(); ++i) {
+    if (!scans[i].ran || scans[i].cpu <= factor * scans[base].cpu) continue;
+    std::printf("depth %ld: %.3f s cpu, more than %.2f times the %.3f s of depth %ld\n", depths[i], scans[i].cpu,
+                factor, scans[base].cpu, depths[base]);
+    ++beyond;
+  }
+  return beyond;
+}
+
 int main(int argc, char** argv) {
+  double within = 0;  // 0: no limit asked for
+  int first = 1;      // the index of FILES
+  if (argc > 1 && std::string(argv[1]) == "--within") {
+    within = argc > 2 ? std::atof(argv[2]) : 0;
+    if (!(within >= 1)) {
+      std::fprintf(stderr, "--within needs a factor of at least 1\n");
+      return 2;
+    }
+    first = 3;
+  }
   bench::TreeShape shape;
-  shape.files = argc > 1 ? std::atol(argv[1]) : 10000;
+  shape.files = argc > first ? std::atol(argv[first]) : 10000;
   std::vector<long> depths;
-  for (int i = 2; i < argc; ++i) depths.push_back(std::atol(argv[i]));
+  std::vector<bench::RunCost> scans;  // one for each depth, in the same order
+  for (int i = first + 1; i < argc; ++i) depths.push_back(std::atol(argv[i]));
   if (depths.empty()) depths = {1, 16, 64, 256};
   const std::string program = bench::ScanProgram(PELLAN3_SCAN_PROGRAM);
   bench::ScratchFolder work("pellan3-deep");
@@ -46,6 +79,7 @@
     const bench::RunCost scan = bench::RunScan(program, machine, tree, findings);
     if (!scan.ran || bench::LineCount(findings) != 1) ++failures;
     if (!shallowest.ran) shallowest = scan;
+    scans.push_back(scan);
     const std::string level = "depth " + std::to_string(depth);
     if (haveHashdeep) bench::PrintRow("hashdeep, " + level, hashdeep);
     bench::PrintRow("pellan-scan, " + level + " (/hashdeep)", scan, haveHashdeep ? &hashdeep : nullptr);
@@ -54,5 +88,6 @@
     std::filesystem::remove_all(tree, ignored);
   }
   if (!haveHashdeep) std::printf("hashdeep is not installed: no peer rows\n");
+  if (within > 0) failures += CountBeyond(depths, scans, within);
   return failures == 0 ? 0 : 1;
 }
